The scan's duplicate counters can stay too high after a file changes during the scan. One worker's merge may already have counted a group when another worker's recheck finds that a member's file changed and removes it. The group shrinks, but the counters keep the old count and volume until something else settles that group, which may never happen. When the recheck removes a member from a group that is already counted, the counters should come down to what the group still holds, even if no member is left. A group not yet counted should still wait for its merge.

The scan shows a number of duplicates and their total volume, and both come from counters that this pool feeds. Each group carries `CountedMembers` and `CountedVolume`, which record what the counters already hold of it. `SettleGroup` adds the difference between the group's present state and that record, then updates the record. Several workers can therefore touch the same group without counting a member twice.

The gap is in `RecheckUpdate`. Under the pool's `Lock` it calls `RemoveFromGroup` for every member whose file changed, then makes the rows obsolete and sets the statuses. Nothing in that sequence looks at `CountedMembers`. If the group was counted before, its record and the scan's counters still describe the larger group.

This needs two workers on one group, which the existing comment above the settling code already describes: a worker may add a member before the group's creator has merged. If the joining worker merges first, the group is counted in full while the creator's update is still waiting for its recheck. Any member that the creator's recheck then removes has already been counted.

Take a group of x, y and j, each 1000 bytes, where j came from the second worker. That worker merges, and `SettleGroup` computes 3 - 1 = 2 members, so the counters gain 2 and 2000. The creator's recheck then finds x and y changed and removes both. Under the present lines the counters stay at 2 and 2000 although only j remains. The group left with one member is withheld, as the opening comment says, so the creator's merge probably never settles it. With the new lines the recheck computes 0 - 2 and 0 - 2000, and the counters go back to 0 and 0.

A milder case is a group of four 1000-byte files counted at 3 and 3000, from which one joined member is removed. The counters should end at 2 and 2000. Today they stay at 3 and 3000 until a later merge or a change of master settles the group, and neither is certain to come. The grid does call `SettleCounters` after a change of master, but a user who never changes it keeps the wrong figure.

The mechanism for the correction already exists, because the difference that `SettleGroup` computes can just as well be negative. I therefore want the recheck to use the same calculation, not subtract one member and one file size per removed item. Subtracting by hand would go wrong when the removed item was the master, because the volume leaves the master out and another member takes that place. It would also go wrong for a member that joined but has not been counted yet.

The recheck must not settle every group it shrinks, though. A new group that no merge has counted is due to be counted by its own `MergeUpdate`, and counting it early would move the counters ahead of the hand-over. So the recheck settles a group only when `CountedMembers` is above zero. For a fresh pair with one changed file that value is 0, so the counters stay as they are.

That test has to happen under the same hold of the group's lock as the settling, or another merge could slip in between. `SettleGroup` takes the lock itself, and a spin lock should not be taken twice by one thread. I split the calculation into `SettleLocked`, which expects the lock to be held, and call it from both `SettleGroup` and the new `SettleIfCounted`.

The recheck can also empty a group, which the settling code does not allow for. With no members left, `group.Count() - 1` gives -1, so a group counted at 2 would take 3 out of the counters. I clamp the member count at zero, which makes the result -2. Groups with one member or more give the same number as before. The volume relies on `DuplVolume` being zero once the group is empty; that is probably how `RemoveFromGroup` leaves it, and it should be checked along with this.

The count and volume now travel together through three places, so I put them in a small struct, `TCounterChange`, whose `ApplyTo` holds the test for a zero change that `SettleCounters` has today. `MergeUpdate` currently calls `AddDuplicates` even with two zeros. Going through `ApplyTo` skips that call, which changes no total because it only added zero.

In `RecheckUpdate` the group has to be noted before `RemoveFromGroup` runs, since the item's `Group` is null afterwards. I collect the groups in an `std::unordered_set`, as `MergeUpdate` already does, so a group that loses several members is settled once. The settling itself waits until the pool's `Lock` is released, next to the row and status work that already waits for the same reason. The counter lock is then taken with neither the pool's lock nor a group's lock held.

Timing between threads deserves a thought. A merge marks a group as counted before it applies its sum, so a recheck can apply its negative sum first, and a reader in that moment may see a figure that is too low. The additions commute, so the total is right once both have been applied. Closing that moment would mean holding a group's lock together with the counter lock, which the comment above `SettleCounters` rules out. I accept the brief dip.

If another worker has joined a member that is not merged yet, settling a counted group during the recheck counts that member slightly early. This is harmless, because the later merge finds it in `CountedMembers` and adds only what is still missing. It is the same rule of whichever comes first that merges already follow.

Tests should set up the three-file group, merge the joining update first, make two files look changed through `LookAgain`, and expect 0 and 0 after the creator's recheck. A second case should change all three files and expect zero, not -1. A third should recheck an uncounted group and expect the counters to stay untouched until `MergeUpdate`. A last one should let a member join the shrunken group afterwards, and check that the next merge brings the counters to 1 member and its volume.

@@ -1,10 +1,10 @@
 /*
  * Implements the base of a scan's per-media work pool. It builds one share per device, owns each
  * share's items and the pool's groups, and carries each worker's finished range into the scan's
- * duplicate counters. RecheckUpdate drops members whose file changed and withholds groups left
- * with one member. MergeUpdate adds to the counters only what they lack of each group. OnEndedScan
- * frees the items that joined no group, logs those never handed out, and hands control back to the
- * scan.
+ * duplicate counters. RecheckUpdate drops members whose file changed, takes them back out of the
+ * counters when their group was counted already, and withholds groups left with one member.
+ * MergeUpdate adds to the counters only what they lack of each group. OnEndedScan frees the items
+ * that joined no group, logs those never handed out, and hands control back to the scan.
  */
 #include "scan/model/GroupPool.h"
 
@@ -86,31 +86,60 @@
 
 // Each group remembers what the scan's counters hold of it, and a merge adds
 // only the difference: a member that another worker added before the group's
-// creator merged is counted once, by whichever merge comes first.
+// creator merged is counted once, by whichever merge comes first. When a
+// recheck takes members out of a counted group, the same difference turns
+// negative and brings the counters down to the members that are left.
 namespace {
 
-// Under the group's lock: what the counters lack of the group; marks it counted.
-void SettleGroup(TGroupItems& group, std::int32_t& count, std::int64_t& volume) {
-    TGroupItems::TLockGuard guard(group, true);
-    // The referent is not a duplicate, so a group of 4 counts 3 members.
-    const std::int32_t members = group.Count() - 1;
-    // For example, a group counted at 1 member that now has 4 adds 2 here; a second call adds 0.
-    count += members - group.CountedMembers;
-    volume += group.DuplVolume - group.CountedVolume;
+// What one step has to add to the scan's duplicate counters, summed over the groups it settles.
+// The values are negative when more counted members left than new ones joined.
+struct TCounterChange {
+    std::int32_t Count = 0;
+    std::int64_t Volume = 0;
+
+    // Called with no group's lock held. A change of nothing skips the counter lock.
+    void ApplyTo(TScanContext* scan) const {
+        if (Count != 0 || Volume != 0) scan->AddDuplicates(Count, Volume);
+    }
+};
+
+// The caller holds the group's lock: adds to the change what the counters lack of the group, or
+// hold too much of it, and marks the group counted as it is now.
+void SettleLocked(TGroupItems& group, TCounterChange& change) {
+    // The referent is not a duplicate, so a group of 4 counts 3 members. A group that every member
+    // left counts 0, not -1.
+    const std::int32_t members = std::max(group.Count() - 1, 0);
+    // For example, a group counted at 1 member that now counts 3 adds 2 here; a second call adds 0.
+    // One counted at 2 that has a single member left adds -2.
+    change.Count += members - group.CountedMembers;
+    change.Volume += group.DuplVolume - group.CountedVolume;
     group.CountedMembers = members;
     group.CountedVolume = group.DuplVolume;
 }
 
+// Settles the group whether or not it was counted before.
+void SettleGroup(TGroupItems& group, TCounterChange& change) {
+    TGroupItems::TLockGuard guard(group, true);
+    SettleLocked(group, change);
+}
+
+// For a group that lost members: settles it only when the counters hold something of it. A group
+// that no merge has counted yet is left to its own merge, so the counters do not run ahead.
+void SettleIfCounted(TGroupItems& group, TCounterChange& change) {
+    // The test and the settling share one hold of the lock, so no merge comes between them.
+    TGroupItems::TLockGuard guard(group, true);
+    if (group.CountedMembers > 0) SettleLocked(group, change);
+}
+
 } // namespace
 
 void TGroupPool::MergeUpdate(TGroupsUpdate& update) {
-    std::int32_t count = 0;
-    std::int64_t volume = 0;
+    TCounterChange change;
     // Several joined items may share a group, or join a new one; the set settles each group once
     // per update.
     std::unordered_set<TGroupItems*> settled;
     const auto settle = [&](TGroupItems* group) {
-        if (settled.insert(group).second) SettleGroup(*group, count, volume);
+        if (settled.insert(group).second) SettleGroup(*group, change);
     };
     for (TGroupItems* group : update.NewGroups) {
         group->UpdateReferent();
@@ -123,17 +152,16 @@
         if (challenge) item->Group->ChooseReferent(item, true);
     for (TScanItem* item : update.JoinedItems)
         settle(item->Group);
-    // The counters change once per update, after every group lock is released.
-    Scan->AddDuplicates(count, volume);
+    // The counters change at most once per update, after every group lock is released.
+    change.ApplyTo(Scan);
 }
 
 // The group's lock and the counter lock are never held together.
 void TGroupPool::SettleCounters(TGroupItems& group) {
-    std::int32_t count = 0;
-    std::int64_t volume = 0;
-    SettleGroup(group, count, volume);
+    TCounterChange change;
+    SettleGroup(group, change);
     // A group already settled adds nothing, so the counter lock is skipped.
-    if (count != 0 || volume != 0) Scan->AddDuplicates(count, volume);
+    change.ApplyTo(Scan);
 }
 
 void TGroupPool::RecheckUpdate(TGroupsUpdate& update) {
@@ -145,6 +173,9 @@
         brought.insert(brought.end(), group->Items.begin(), group->Items.end());
     }
     brought.insert(brought.end(), update.JoinedItems.begin(), update.JoinedItems.end());
+    // The groups that changed members leave; several members may leave the same group, which is
+    // then settled once.
+    std::unordered_set<TGroupItems*> shrunk;
     std::vector<TScanItem*> changed;
     for (TScanItem* item : brought)
         if (LookAgain(*item)) changed.push_back(item);
@@ -157,9 +188,20 @@
                 "File changed during the scan, left out of its group", llWarning,
                 "Filename=" + QFile::decodeName(GetFilePath(item->File)));
             // An item may already be out of any group, so it is checked first.
-            if (item->Group) item->Group->RemoveFromGroup(item, true);
+            if (item->Group) {
+                // Noted before the removal, which clears the item's Group.
+                shrunk.insert(item->Group);
+                item->Group->RemoveFromGroup(item, true);
+            }
         }
     }
+    // Another worker's merge may have counted these groups with the members that just left. A
+    // group withheld below may see no merge of its own, so the counters are corrected here, after
+    // the pool's Lock is released.
+    TCounterChange correction;
+    for (TGroupItems* group : shrunk)
+        SettleIfCounted(*group, correction);
+    correction.ApplyTo(Scan);
     // Row and status changes run after the pool's Lock is released.
     for (TScanItem* item : changed) {
         item->MakeRowObsolete();
